The router tests repeat themselves. The loop that puts the server's run-time address into table headers exists twice: the body limit test has a shorter copy that knows only Origin. Several tests also spell out the same GET, answer check and status check, while the client address and static file tests read some GET results without checking that an answer came, so a lost connection can crash the test program instead of failing one test. Please keep the header substitution in one place and make those simple GET checks uniform and safe. Every existing expectation must stay.

The guard test and the body limit test both take headers from a table and have to complete them at run time, because the port is only known once the server listens. The guard test replaces three placeholders: an empty Origin, the Referer "/" and the Referer "/other-name". The body limit test has its own loop with only the Origin rule. The two Origin rules are identical today, but nothing keeps them so, and a row with a Referer placeholder in the second table would be sent unchanged.

The second repetition is the plain GET. The throwing handler test, the middleware test, the Ajax part of the unknown address test and the loop over refused static paths all send a GET, assert that the result holds an answer, and compare the status. Each of them needs three lines for what is really one statement: this path answers with this status.

The shortcut that avoids those three lines is worse. The client address test and three of the static file checks apply the arrow operator directly to the result of client_->Get. When the connection fails, that result holds no response, so reading body or status goes through a null pointer. This is undefined behaviour and most likely ends the whole test program, which hides which request failed and keeps the remaining tests from running.

I put both pieces into the fixture, next to Origin(), since they need port_ and client_. WithOwnAddresses takes the headers by value, applies the three existing rules and returns the completed copy. The table row itself stays untouched, as it does today, where each loop copies c.headers first. The comment that explains the placeholders moves along with the rules, because that is now the only place where it applies.

ExpectGet sends the GET, checks that an answer came, checks the status and returns the body. Returning the body lets a test compare it with an ordinary EXPECT_EQ on its own line, so a wrong body is still reported at the line of the test that expects it. A test that cares only about the status ignores the return value. The headers are an optional last argument, which the Ajax request and two of the address checks need.

I considered a helper that takes a finished httplib::Result, which would also serve POST requests. Each caller would then have to pass the path a second time just to get a useful failure message, and the simple GETs are where most of the repetition lies. The POST checks in these tests use different bodies and content types, so they stay as they are. The request for helper.js also keeps its explicit form, because that test reads the Content-Type header, which ExpectGet does not return.

A fatal assertion inside a helper that returns a string does not compile, because ASSERT_TRUE needs a function that returns void. ExpectGet therefore uses EXPECT_TRUE and returns an empty string when there is no answer. This changes how a failing test proceeds: where ASSERT_TRUE used to end the test at a missing answer, the test now goes on to its next check. It still counts as failed, and no later line uses the missing response, so going on is safe. In the throwing handler test it even helps, since a lost answer to /boom no longer hides whether /ok still works.

Take the first address check, which requests /ip and expects 127.0.0.1. With an answer, both forms compare the same body and pass. Without an answer, the present line dereferences an empty result and probably crashes. With ExpectGet, the check on the result fails and names /ip, the returned body is empty, and the comparison with 127.0.0.1 fails as well. The damage stays within this one test.

For the headers, suppose the system picks port 8123. In the guard table, the Referer "/other-name" becomes the root address of localhost on port 8123, both before and after, since the rule is the same. The row "same origin, one byte over" in the body limit table has an empty Origin, and it still becomes the value of Origin() for that port. The other row there carries only Sec-Fetch-Site, which no rule matches, so it is sent exactly as written. Using all three rules in both tests therefore alters no request that is sent today.

Failure messages need some care. In the body limit loop, the follow-up request to /ok prints c.what today, which tells which case left the connection unusable. ExpectGet only knows the path, and /ok is the same for both cases. I therefore set a SCOPED_TRACE with c.what before the call, so the name of the case still appears. In the loop over static paths the path was already the message, so nothing is lost there.

The address and rewrite checks gain a status comparison they do not have now. Their handlers answer through ctx.Text, whose status defaults to 200, so 200 is what the program gives today. The check is slightly stricter, and it makes a wrong answer easier to read, because a 500 or a redirect is reported as a status rather than only as an unexpected body.

The expectations that have to survive are the 404 for the Ajax request, the 500 followed by a working /ok, the 401 with its body "stopped", the 413 and 403 for oversized bodies, the five rewritten or reported bodies, and the 200 and 404 answers for static files. All of them keep their values. No new test case is needed, since these tests exercise both helpers with every placeholder the tables use. The one path that a passing run does not reach is the missing answer, and that branch is short enough to check by reading.

@@ -67,6 +67,26 @@
     if (thread_.joinable()) thread_.join();
   }
   std::string Origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The headers of a test table, ready to send. The port is chosen at run time, so a table can't
+  // spell these addresses. An empty Origin turns into this server's origin, the Referer "/" into
+  // its root, and "/other-name" into the same port under localhost.
+  httplib::Headers WithOwnAddresses(httplib::Headers headers) const {
+    for (auto& [k, v] : headers) {
+      if (k == "Origin" && v.empty()) v = Origin();
+      if (k == "Referer" && v == "/") v = Origin() + "/";
+      if (k == "Referer" && v == "/other-name") v = "http://localhost:" + std::to_string(port_) + "/";
+    }
+    return headers;
+  }
+  // Sends a GET, checks the status of its answer and returns the body. A request that got no
+  // answer fails the test as well, and the body is then empty.
+  std::string ExpectGet(const std::string& path, int want, const httplib::Headers& headers = {}) {
+    auto res = client_->Get(path, headers);
+    EXPECT_TRUE(res) << path;
+    if (!res) return {};
+    EXPECT_EQ(res->status, want) << path;
+    return res->body;
+  }
 
   // 1 << 20 is 1048576 bytes, small enough for the tests to send bodies beyond it.
   static constexpr size_t kTestBodyLimit = 1 << 20;
@@ -90,9 +110,7 @@
   EXPECT_EQ(page->status, 302);
   // The client library hands the Location header over decoded.
   EXPECT_EQ(page->get_header_value("Location"), "/err?Msg=页面未找到");
-  auto ajax = client_->Get("/no/such/page", {{"X-Requested-With", "XMLHttpRequest"}});
-  ASSERT_TRUE(ajax);
-  EXPECT_EQ(ajax->status, 404);
+  ExpectGet("/no/such/page", 404, {{"X-Requested-With", "XMLHttpRequest"}});
   // A route of another method is unknown too.
   EXPECT_EQ(client_->Post("/ok", "", "text/plain")->status, 302);
 }
@@ -100,20 +118,12 @@
 // An exception that left the serving thread would end the whole process, so the second request
 // shows that it was caught within the first one.
 TEST_F(RouterTest, ThrowingHandlerAnswers500AndTheServerGoesOn) {
-  auto boom = client_->Get("/boom");
-  ASSERT_TRUE(boom);
-  EXPECT_EQ(boom->status, 500);
-  auto ok = client_->Get("/ok");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->status, 200);
-  EXPECT_EQ(ok->body, "ok");
+  ExpectGet("/boom", 500);
+  EXPECT_EQ(ExpectGet("/ok", 200), "ok");
 }
 
 TEST_F(RouterTest, MiddlewareCanStopTheChain) {
-  auto res = client_->Get("/gated/x");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 401);
-  EXPECT_EQ(res->body, "stopped");
+  EXPECT_EQ(ExpectGet("/gated/x", 401), "stopped");
 }
 
 // Requests without browser headers and those from the console's own origin pass; a foreign Origin,
@@ -159,15 +169,7 @@
        200},
   };
   for (auto& c : cases) {
-    httplib::Headers headers = c.headers;
-    // The port is chosen at run time, so the table can't spell these addresses. An empty Origin
-    // turns into this server's origin, the Referer "/" into its root, and "/other-name" into the
-    // same port under localhost.
-    for (auto& [k, v] : headers) {
-      if (k == "Origin" && v.empty()) v = Origin();
-      if (k == "Referer" && v == "/") v = Origin() + "/";
-      if (k == "Referer" && v == "/other-name") v = "http://localhost:" + std::to_string(port_) + "/";
-    }
+    httplib::Headers headers = WithOwnAddresses(c.headers);
     httplib::Request req;
     req.method = c.method;
     req.path = c.path;
@@ -219,18 +221,13 @@
   // guard decides before the size does.
   std::string over(kTestBodyLimit + 1, 'a');
   for (auto& c : cases) {
-    httplib::Headers headers = c.headers;
-    for (auto& [k, v] : headers) {
-      if (k == "Origin" && v.empty()) v = Origin();
-    }
-    auto res = client_->Post("/size", headers, over, "text/plain");
+    auto res = client_->Post("/size", WithOwnAddresses(c.headers), over, "text/plain");
     ASSERT_TRUE(res) << c.what;
     EXPECT_EQ(res->status, c.want) << c.what;
     // The same kept-alive connection serves the next request: the refused body was not
     // left behind to be read as one.
-    auto next = client_->Get("/ok");
-    ASSERT_TRUE(next) << c.what;
-    EXPECT_EQ(next->status, 200) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectGet("/ok", 200);
   }
 
   // A chunked body has no declared length: the limit counts what arrives.
@@ -264,13 +261,13 @@
 TEST_F(RouterTest, ClientAddressAndQueryRewrite) {
   // X-Real-Ip wins over X-Forwarded-For, of which the first entry counts; without either header
   // the address of the connection is used.
-  EXPECT_EQ(client_->Get("/ip")->body, "127.0.0.1");
-  EXPECT_EQ(client_->Get("/ip", {{"X-Forwarded-For", "10.0.0.2, 10.0.0.3"}})->body, "10.0.0.2");
-  EXPECT_EQ(client_->Get("/ip", {{"X-Real-Ip", "10.0.0.9"}, {"X-Forwarded-For", "10.0.0.2"}})->body, "10.0.0.9");
+  EXPECT_EQ(ExpectGet("/ip", 200), "127.0.0.1");
+  EXPECT_EQ(ExpectGet("/ip", 200, {{"X-Forwarded-For", "10.0.0.2, 10.0.0.3"}}), "10.0.0.2");
+  EXPECT_EQ(ExpectGet("/ip", 200, {{"X-Real-Ip", "10.0.0.9"}, {"X-Forwarded-For", "10.0.0.2"}}), "10.0.0.9");
   // Keys come out in byte order, capitals before small letters, so b moves to the end. Only the
   // first of these two requests counts as an API call: API=true does, API=yes does not.
-  EXPECT_EQ(client_->Get("/url?b=2&API=true&Page=1")->body, "/url?API=true&Page=7&b=2|api|7");
-  EXPECT_EQ(client_->Get("/url?API=yes")->body, "/url?API=yes&Page=7|page|7");
+  EXPECT_EQ(ExpectGet("/url?b=2&API=true&Page=1", 200), "/url?API=true&Page=7&b=2|api|7");
+  EXPECT_EQ(ExpectGet("/url?API=yes", 200), "/url?API=yes&Page=7|page|7");
 }
 
 TEST_F(RouterTest, StaticFilesStayInsideTheirTree) {
@@ -278,17 +275,15 @@
   ASSERT_TRUE(helper);
   EXPECT_EQ(helper->status, 200);
   EXPECT_EQ(helper->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
-  EXPECT_EQ(client_->Get("/static/layui/layui.js")->status, 200);
-  EXPECT_EQ(client_->Get("/static/jquery.min.js")->status, 200);
-  EXPECT_EQ(client_->Get("/static/views/js/formComponents/jquery.form.min.js")->status, 200);
+  ExpectGet("/static/layui/layui.js", 200);
+  ExpectGet("/static/jquery.min.js", 200);
+  ExpectGet("/static/views/js/formComponents/jquery.form.min.js", 200);
   // The second path hides its dots in percent encoding, so the rule has to hold for the decoded
   // path too. A refused path and a missing file look alike: a plain 404, not the redirect that an
   // unknown page address gets.
   for (const char* path : {"/static/../CMakeLists.txt", "/static/%2e%2e/%2e%2e/etc/passwd", "/static/views//js/helper.js",
                            "/static/nope.js"}) {
-    auto res = client_->Get(path);
-    ASSERT_TRUE(res) << path;
-    EXPECT_EQ(res->status, 404) << path;
+    ExpectGet(path, 404);
   }
 }
 
